Removing the first element of an array moves every element behind it, and inserting at position 0 does the same. A script that uses an array as a queue, with Add at the end and Delete(0) at the front, or that builds a list backwards with Insert(0, value), therefore does work that grows with the square of the length. Make repeated insertion and removal at the front cheap on average, however long the array is. Positions, results, iteration checks and the prompt release of removed values must stay as they are. Spare memory is acceptable if it stays in proportion to the element count.

The array keeps its elements in a plain `std::vector<Value>`, and position 0 is the first slot of that vector. `remove` calls `items_.erase(items_.begin() + index)`, which shifts each later element down by one slot. `insert` calls `items_.insert(items_.begin() + index, element)`, which shifts each element from that position onwards up by one. At the back this costs almost nothing, but at the front it is the worst case.

The front is a natural place for a script to work. A queue takes its next item from position 0 and then deletes it, and a path collected from child to parent is often built by inserting at 0. Draining 1000 elements with `remove(0)` moves 999 elements, then 998, and so on, which is 499,500 moves in total. Building the same array with `insert(0, ...)` costs the same number. Each move is the move of a variant, so it is more than a copy of a few bytes.

The cause is that the vector can only have free room at its end. If it also has spare slots before the first element, removing the first element only means counting its slot as spare, and inserting at 0 only means filling the last spare slot. I therefore want a small store class, `ElementStore`, with one vector and a count `gap_` of spare slots at its start. Element `index` then lives in slot `gap_ + index`.

`std::deque` is the obvious ready-made alternative, but it fits this class badly. The destructor hands the elements to `release_contained_values`, which takes a `std::vector<Value>&` and keeps deeply nested arrays from using one stack level per nesting level. A deque would need its elements copied into a vector first, at a moment when an allocation failure is most awkward. The interface's `clear` also takes a reserve count, and a deque has no counterpart for it. Keeping a vector inside the store preserves both.

With room at both ends, the store can choose which side to shift. For a removal it compares the number of elements before the position with the number after it. If fewer stand before, those move up by one slot and the gap grows by one; otherwise the vector's own `erase` closes the hole from the back. An insertion makes the same kind of choice and, when the front is shorter, moves the elements before the position down into the gap.

The gap must not grow without limit, because a long-lived queue would otherwise keep a slot for every item it ever held. After each removal the store checks whether `gap_ > size()`, and if so it erases the spare slots and sets the gap to 0. Closing the gap moves fewer elements than the number of spare slots, and each spare slot was either opened by an earlier front removal or made by an earlier front insertion. The average cost per operation therefore stays constant. An emptied array always ends with a gap of 0, since any positive gap exceeds a size of 0.

Take an array of A, B, C, D, E and call `remove(0)` three times. Today this moves four, three and two elements, nine in all. With the gap, the first call finds 0 elements before the position and 4 after it, so it moves nothing and leaves a gap of 1 with 4 elements. The second leaves a gap of 2 with 3 elements. The third makes the gap 3 with 2 elements, so the gap is closed and D and E move once. The array holds D, E in both cases. Draining 1000 elements this way takes fewer than 1000 moves.

Insertion at the front also has to work when there is no gap yet, or building a list backwards would stay slow. In that case the store opens `size() / 2 + 1` spare slots at once. Continuing from D, E, `insert(0, X)` opens two slots, moves D and E once, and puts X in the second slot. A following `insert(0, Y)` fills the first slot and moves nothing, which gives Y, X, D, E. Building 1000 elements this way takes about two thousand moves instead of 499,500.

This has a price for a single insertion somewhat before the middle of an array without a gap. It moves all elements once to open the gap and then the elements before the position, where today it moves only those after it. I accept that, because the opened slots serve the next insertions in the front half. An insertion in the back half, including one at position `count()`, goes straight to the vector's `insert` and opens nothing. The gap never exceeds the number of elements, which keeps the extra memory in proportion.

Aliasing needs care. The `element` reference passed to `insert` could refer to a value that is about to move, or into storage that opening the gap reallocates. The vector's own `insert` copes with this, so the back path is safe as it is. On the front path I copy the element before anything moves. The same order means that running out of memory, either in the copy or while opening the gap, leaves the array with its old elements.

Release of values must stay prompt. A removed object must not survive in a spare slot, since a script may count on its last reference going when it is deleted. The removal moves the value out into a local, which is destroyed at the end of the store's `erase`, once the slots are consistent and before `changed()` runs. The slot that joins the gap is set to Undefined explicitly, so spare slots never hold an object or the text of a string.

`clone` currently assigns the whole vector. A plain copy of the store would still be correct, but it would carry spare slots into an array that may never be changed at the front. I give the store an `assign` that copies only the elements and starts the copy with no gap. The copy remains shallow as now, so a nested array is still shared.

The methods that I do not touch, such as those for reading, searching, appending and clearing, probably use `items_` only through `size()`, indexing, `push_back`, `clear` and `reserve`. I give the store those names with the vector's meaning so that these methods need no change; the build will confirm it. The range checks in `insert` and `remove` stay where they are, and both still call `changed()` after a successful change, so an enumerator that watches the change count refuses to go on just as before.

A test should compare the array with a plain `std::vector` over a long mixed sequence of insertions and removals at the front, in the middle and at the end, checking the count and every position after each step. It should also drain an array completely and refill it, insert a copy of an existing element at 0, clone an array just after front removals, and clear one that has a gap. A last case should delete an array's only reference to an object from position 0 and check that the object is gone when `remove` returns. Counting moves or measuring time belongs in a benchmark and not in these tests.

@@ -1,6 +1,9 @@
 // The array: values by position, with its script methods.
 #include "platform/core/value_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/change_count_part.h"
@@ -51,6 +54,84 @@
 // The 9 is the number of rows above and has to change together with them.
 constexpr ContextTables array_tables{nullptr, 0, array_methods, 9};
 
+// The elements of an array in their order, kept in one vector whose first gap_ slots are spare and
+// hold Undefined; element 0 stands right after them. The spare slots make changes at the front as
+// cheap on average as changes at the end, so that a script may use an array as a queue or build it
+// from the front. The gap never exceeds the number of elements. The operations taken from the
+// vector keep their names; positions are the caller's to check.
+class ElementStore {
+public:
+    size_t size() const { return slots_.size() - gap_; }
+    Value& operator[](size_t index) { return slots_[gap_ + index]; }
+    const Value& operator[](size_t index) const { return slots_[gap_ + index]; }
+
+    void reserve(size_t count) { slots_.reserve(gap_ + count); }
+    void push_back(const Value& element) { slots_.push_back(element); }
+    void clear() {
+        slots_.clear();
+        gap_ = 0;
+    }
+
+    // Takes copies of the other store's elements, without its spare slots.
+    void assign(const ElementStore& other) {
+        slots_.assign(other.slots_.end() - static_cast<std::ptrdiff_t>(other.size()), other.slots_.end());
+        gap_ = 0;
+    }
+
+    // Lets go of the elements as the array goes; see release_contained_values.
+    void release() {
+        gap_ = 0;
+        release_contained_values(slots_);
+    }
+
+    void insert(size_t index, const Value& element) {
+        if (index >= size() - index) {
+            slots_.insert(at(index), element);
+            return;
+        }
+        // Fewer elements stand before the position than after it: those before it move down into
+        // the gap. The copy comes first, as `element` may be one of the values that move.
+        Value taken = element;
+        if (gap_ == 0) openGap();
+        std::move(at(0), at(index), at(0) - 1);
+        --gap_;
+        *at(index) = std::move(taken);
+    }
+
+    void erase(size_t index) {
+        const auto position = at(index);
+        // Held until the end, so that the value is let go of when the slots are in order again.
+        Value removed = std::move(*position);
+        if (index < size() - index - 1) {
+            std::move_backward(at(0), position, position + 1);
+            *at(0) = Value();
+            ++gap_;
+        } else {
+            slots_.erase(position);
+        }
+        if (gap_ > size()) closeGap();
+    }
+
+private:
+    std::vector<Value>::iterator at(size_t index) {
+        return slots_.begin() + static_cast<std::ptrdiff_t>(gap_ + index);
+    }
+    // Moves every element once, which the insertions that then find a spare slot make up for.
+    void openGap() {
+        const size_t spare = size() / 2 + 1;
+        slots_.insert(slots_.begin(), spare, Value());
+        gap_ = spare;
+    }
+    // Moves fewer elements than there are spare slots.
+    void closeGap() {
+        slots_.erase(slots_.begin(), at(0));
+        gap_ = 0;
+    }
+
+    std::vector<Value> slots_;
+    size_t gap_ = 0;
+};
+
 class ValueArray final : public Implements<IValueArray, IIndexedValues, IValueEnumerable, ChangeCountPart, ICloneable,
                                            ValueImplBase, ContextCore> {
 public:
@@ -60,7 +141,7 @@
     }
     // An array may hold arrays to great depth; handing the elements over here avoids one nested
     // destructor per level.
-    ~ValueArray() override { release_contained_values(items_); }
+    ~ValueArray() override { items_.release(); }
     HRESULT finalConstruct() override { return fillNameCaches(); }
 
     Value makeElement(const Value& value) override { return value; }
@@ -86,7 +167,7 @@
         // The position equal to count() is allowed and appends: with three elements, 0 to 3 are
         // accepted.
         if (index < 0 || index > count()) return false;
-        items_.insert(items_.begin() + index, element);
+        items_.insert(static_cast<size_t>(index), element);
         changed();
         return true;
     }
@@ -99,7 +180,7 @@
     }
     bool remove(int32_t index) override {
         if (!inRange(index)) return false;
-        items_.erase(items_.begin() + index);
+        items_.erase(static_cast<size_t>(index));
         changed();
         return true;
     }
@@ -119,7 +200,7 @@
         if (!copy) return E_OUTOFMEMORY;
         // Copies the values but not the objects they refer to, so an array nested in this one is
         // shared by both. The cast holds because make_value_array creates a ValueArray.
-        static_cast<ValueArray*>(copy.get())->items_ = items_;
+        static_cast<ValueArray*>(copy.get())->items_.assign(items_);
         *out = static_cast<IValueArray*>(copy.detach());
         return S_OK;
     }
@@ -160,7 +241,7 @@
 
 private:
     bool inRange(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
-    std::vector<Value> items_;
+    ElementStore items_;
 };
 
 }  // namespace
